Several of the solve tests prove their claim on one sample. The work file's header, variant name and step 1 are checked for «Вариант 01» alone, the default output only has to exist, and refusals over a cut-short file cover only the Fisher table. A refused run is searched only for the missing work file. We want the work file's shape held for each shipped variant, the default output compared with an explicitly named one, and a Russian and an English locale shown to give the same results. Refusals should cover all three reference tables and more damaged variants, and leave the disk as it was.

I start from what the tests promise and what they check. The first test reads the solved work of «Вариант 01», compares its size, its three step numbers and its name, and then walks all 51 by 51 cells of step 1. The test over the shipped variants also opens each work file, but it looks there only at the outcome figures. A variant whose name or measurements went wrong in the file, while its statistics came out right, would get past those lines.

The checks on «Вариант 01» are general already. The name comes from ToCp1251, the expected cells come from the variant's CSV, and the size follows from the name's length. Only the literal variant name ties them to one sample. So I move them into a helper, ExpectWorkOf, which takes the variant and the work, and I call it from both tests. Copying the block into the loop would leave two descriptions of one layout.

For «Вариант 01» the helper expects what the present lines expect. The name has 10 characters, so it takes 10 bytes in Windows-1251, and the size must be 16 + 10 + 10 * 20816, which is 208186 bytes. Columns 1 to 5 and rows 1 to 11 of step 1 must equal the CSV, and the other cells must be 0. I add a check that each CSV row holds five values, because the loop indexes up to the fifth one and now does so for files nobody picked by hand.

Both the size and the name length are fatal checks in the helper, since the offset of each table depends on the name length. A fatal assertion inside a helper only leaves the helper, however, and the caller would go on to read cells from a file that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

The same loop has a smaller weakness. The pinned outcomes are compared with the shipped variants by count. If one variant were pinned twice and another left out, the counts would still agree and the omitted variant would never be solved. Comparing the two sorted lists of names closes that, and the count checks stay where they are.

The default output test ends with isFile on «Вариант 02.раб». An empty file of that name passes today. Under the new lines it fails at once, because ExpectWorkOf wants 208186 bytes for this name too. I also solve the same variant with --out to a different path and compare the bytes, which covers the nine later tables that the helper does not look into. The second path has to differ from the default one, otherwise the test would also depend on how an existing file is treated, and that is a separate question.

The locale is worth a test of its own. The page code promises a Russian decimal comma whatever locale the machine runs in, and RunToolWith already accepts extra environment variables. I run «Вариант 08» under ru_RU.UTF-8 and en_US.UTF-8 and compare the two work files byte by byte and the eleven pages as plain text. If a page wrote 2,5 under one locale and 2.5 under the other, the two texts would differ and the test would name the page.

I compare the text that a reader sees and not the raw page bytes, because the two runs write to different directories and markup could in principle mention a path. The separators are deliberately left alone in this comparison, since turning commas into points would hide the very difference I am after. The test says only that both locales agree. It does not claim which separator is right.

The refusal test is named for writing nothing, yet it looks only for the output file. A half-written temporary file, or a changed file in the copied data set, would go unnoticed. The copy and the output path both lie in the fixture's temporary directory, so one Snapshot of that directory before the run and one after it cover the lot. The first has to be taken after Prepare, because Prepare damages the data set on purpose. The check on the output path stays, as it gives the clearer failure.

This stronger check also applies to the existing cases. I expect it to hold, because solve is meant to read the data directory and write nothing there, and the same kind of comparison is already made for a successful run. The missing settings file is the case I would look at first if it failed, since a settings object elsewhere in the program can create its file on first write. The tool refuses that case with a message about the absent file, so it probably stops before any such write.

The refusal cases cover the reference tables unevenly. Removal is tried on Стьюдента and truncation on Фишера. Кохрена is neither removed nor cut, although solving needs it as well. I add the missing combinations, so each of the three tables is both removed and cut to 100 bytes. The messages for removal follow the pattern already pinned for Стьюдента. For truncation it is enough that the message names the table, which is what the table reader promises.

For a damaged variant, the present cases set the first count to 400 and to 4. Nothing touches the second count at byte 4, and nothing shortens the file. I add three cases. A file cut to 100 bytes must be refused by name. A row count of 26 is the first value above the stored table's limit of 25, so it must be refused by name too. A row count of 10 is a readable table of the wrong shape, so it must get the message that demands 5 × 11.

Writing these in the present style would repeat the same few lines of reading, altering and writing a file in every lambda. Two small helpers take that over: CutTable shortens a file, and SetTableCount writes one count at a byte offset. The three existing cases that do this by hand use them as well and keep their labels, values and expected messages. The lambdas still capture nothing, which matters because Prepare is a plain function pointer.

The helpers go into the unnamed namespace at the top, so they cannot clash with names in other test sources linked into the same binary. The cost is moderate: a few more runs of the tool, and about 2600 cell comparisons for each variant on works that are solved anyway. No expected value is loosened, and the program itself needs no change.

@@ -34,24 +34,22 @@
     return list;
 }
 
-} // namespace
-
-TEST_F(ToolTest, SolvedWorkIsCompleteAtStepTenWithTheVariantAsChosen)
-{
-    const QString path = Solve(QStringLiteral("Вариант 01"));
-    ASSERT_FALSE(path.isEmpty());
-    TWorkBytes w{ReadBytes(path)};
-    const QByteArray name = ToCp1251(QStringLiteral("Вариант 01"));
+// The work file solve writes for variant: every step reached, the variant's
+// name, its measurements in step 1's used region and zeros everywhere else.
+void ExpectWorkOf(const QString& variant, const TWorkBytes& w)
+{
+    const QByteArray name = ToCp1251(variant);
     ASSERT_EQ(w.Bytes.size(), 16 + name.size() + 10 * 20816);
     EXPECT_EQ(w.Int(0), 10);  // step count
     EXPECT_EQ(w.Int(4), 10);  // reached
     EXPECT_EQ(w.Int(8), 10);  // current
-    EXPECT_EQ(w.NameLength(), name.size());
+    ASSERT_EQ(w.NameLength(), name.size());
     EXPECT_EQ(w.Bytes.mid(16, name.size()), name);
 
-    // Step 1 holds the variant's used region and zeros everywhere else.
-    const auto csv = ReadCsvRows(VariantCsv(QStringLiteral("Вариант 01")));
+    const auto csv = ReadCsvRows(VariantCsv(variant));
     ASSERT_EQ(csv.size(), 11u);
+    for (const auto& row : csv)
+        ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(w.Cols(1), 5);
     EXPECT_EQ(w.Rows(1), 11);
     for (int c = 0; c < 51; ++c)
@@ -60,6 +58,30 @@
             const double expected = used ? csv[size_t(r - 1)][size_t(c - 1)] : 0.0;
             ASSERT_EQ(w.Cell(1, c, r), expected) << c << "," << r;
         }
+}
+
+// Cuts a stored table's file short.
+void CutTable(const QString& path)
+{
+    WriteBytes(path, ReadBytes(path).left(100));
+}
+
+// Sets one of a stored table's counts: the columns at byte 0, the rows at byte 4.
+void SetTableCount(const QString& path, int at, qint32 count)
+{
+    QByteArray b = ReadBytes(path);
+    qToLittleEndian<qint32>(count, b.data() + at);
+    WriteBytes(path, b);
+}
+
+} // namespace
+
+TEST_F(ToolTest, SolvedWorkIsCompleteAtStepTenWithTheVariantAsChosen)
+{
+    const QString path = Solve(QStringLiteral("Вариант 01"));
+    ASSERT_FALSE(path.isEmpty());
+    const TWorkBytes w{ReadBytes(path)};
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkOf(QStringLiteral("Вариант 01"), w));
 
     // Step 3's counts are the Cochran table's, as its page sets them.
     const auto cochran = ReadCsvRows(SourceDir() + QStringLiteral("/data/Таблицы/Кохрена.csv"));
@@ -76,17 +98,26 @@
 
 // Every shipped variant's answer key against the outcome pinned when the
 // variants were made: significant terms, Fisher's ratio, critical F and the
-// verdict; and every key passes the check.
+// verdict; and every key is a whole work of its variant and passes the check.
 TEST_F(ToolTest, EveryShippedVariantSolvesToItsKnownOutcome)
 {
     const QList<TOutcome> outcomes = Outcomes();
     ASSERT_EQ(outcomes.size(), ShippedVariants().size());
     ASSERT_GE(outcomes.size(), 24);
+    // One outcome for each variant, none pinned twice in another's place.
+    QStringList pinned;
+    for (const TOutcome& o : outcomes)
+        pinned << o.Variant;
+    pinned.sort();
+    QStringList shipped = ShippedVariants();
+    shipped.sort();
+    ASSERT_EQ(pinned, shipped);
     for (const TOutcome& o : outcomes) {
         SCOPED_TRACE(o.Variant.toStdString());
         const QString path = Solve(o.Variant);
         ASSERT_FALSE(path.isEmpty());
         const TWorkBytes w{ReadBytes(path)};
+        ASSERT_NO_FATAL_FAILURE(ExpectWorkOf(o.Variant, w));
         EXPECT_EQ(w.Cell(7, 0, 9), double(o.L));
         const double F = w.Cell(8, 0, 0) / w.Cell(5, 1, 0);
         EXPECT_NEAR(F, o.F, 5e-6 * std::max(1.0, o.F));
@@ -177,6 +208,32 @@
     EXPECT_EQ(checked, 11);
 }
 
+// The machine's locale changes neither the work file nor the text of the
+// result pages: an English one gives what a Russian one gives.
+TEST_F(ToolTest, WorkAndPagesAreTheSameInARussianAndAnEnglishLocale)
+{
+    QList<QByteArray> works;
+    QList<QStringList> texts;
+    for (const QString& locale : {QStringLiteral("ru_RU.UTF-8"), QStringLiteral("en_US.UTF-8")}) {
+        SCOPED_TRACE(locale.toStdString());
+        const QString out = TmpPath(locale + QStringLiteral(".раб"));
+        const QString pages = TmpPath(locale);
+        const TToolOutput r = RunToolWith({QStringLiteral("solve"), QStringLiteral("Вариант 08"), QStringLiteral("--out"), out,
+                                           QStringLiteral("--pages"), pages},
+                                          {QStringLiteral("LC_ALL=") + locale});
+        ASSERT_EQ(r.Code, 0) << Show(r);
+        works.append(ReadBytes(out));
+        QStringList shown;
+        for (const QString& f : QDir(pages).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name))
+            shown << QTextDocumentFragment::fromHtml(DecodePageBytes(ReadBytes(pages + QLatin1Char('/') + f))).toPlainText();
+        ASSERT_EQ(shown.size(), 11);
+        texts.append(shown);
+    }
+    EXPECT_TRUE(works[0] == works[1]) << "the work files differ";
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(texts[0][i].toStdString(), texts[1][i].toStdString()) << "page " << i + 1;
+}
+
 // The data directory belongs to the program: solving reads it and writes
 // nothing there, neither the settings file nor "Temp.htm".
 TEST_F(ToolTest, SolvingLeavesTheDataDirectoryUntouched)
@@ -201,7 +258,15 @@
     p.start(ToolPath(), {QStringLiteral("solve"), QStringLiteral("Вариант 02")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(TmpPath(QStringLiteral("Вариант 02.раб"))).isFile());
+    const QString path = TmpPath(QStringLiteral("Вариант 02.раб"));
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    const TWorkBytes w{ReadBytes(path)};
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkOf(QStringLiteral("Вариант 02"), w));
+    // The same work as under a name given with --out.
+    const QString named = TmpPath(QStringLiteral("другое имя.раб"));
+    const TToolOutput r = RunToolWith({QStringLiteral("solve"), QStringLiteral("Вариант 02"), QStringLiteral("--out"), named});
+    ASSERT_EQ(r.Code, 0) << Show(r);
+    EXPECT_TRUE(ReadBytes(named) == w.Bytes) << "the work files differ";
 }
 
 // Refusals: a message on standard error, exit 2 and no work file.
@@ -222,6 +287,7 @@
     if (c.Prepare)
         c.Prepare(data);
     const QString out = TmpPath(QStringLiteral("out.раб"));
+    const auto before = Snapshot(Tmp.path()); // the data set is in it
     QStringList args{QStringLiteral("solve")};
     for (const QString& a : c.Args)
         args << (a == QLatin1String("OUT") ? out : a == QLatin1String("DATA") ? data : a);
@@ -229,6 +295,7 @@
     EXPECT_EQ(r.Code, 2) << Show(r);
     EXPECT_TRUE(r.ErrText().contains(QString::fromUtf8(c.Message))) << Show(r);
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(Snapshot(Tmp.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,25 +311,28 @@
                       [](const QString& d) { QFile::remove(d + QStringLiteral("/kalmira.ini")); }, "нет файла настроек"},
         TSolveRefusal{"MissingReferenceTable", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
                       [](const QString& d) { QFile::remove(d + QStringLiteral("/Таблицы/Стьюдента.tbl")); }, "нет таблицы «Стьюдента»"},
+        TSolveRefusal{"MissingCochranTable", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
+                      [](const QString& d) { QFile::remove(d + QStringLiteral("/Таблицы/Кохрена.tbl")); }, "нет таблицы «Кохрена»"},
+        TSolveRefusal{"MissingFisherTable", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
+                      [](const QString& d) { QFile::remove(d + QStringLiteral("/Таблицы/Фишера.tbl")); }, "нет таблицы «Фишера»"},
         TSolveRefusal{"TruncatedReferenceTable", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
-                      [](const QString& d) {
-                          const QString p = d + QStringLiteral("/Таблицы/Фишера.tbl");
-                          WriteBytes(p, ReadBytes(p).left(100));
-                      }, "Фишера"},
-        TSolveRefusal{"MalformedVariant", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
-                      [](const QString& d) {
-                          const QString p = d + QStringLiteral("/Варианты/Вариант 01.var");
-                          QByteArray b = ReadBytes(p);
-                          qToLittleEndian<qint32>(400, b.data()); // 400 columns
-                          WriteBytes(p, b);
-                      }, "Вариант 01"},
-        TSolveRefusal{"VariantOfWrongSize", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
-                      [](const QString& d) {
-                          const QString p = d + QStringLiteral("/Варианты/Вариант 01.var");
-                          QByteArray b = ReadBytes(p);
-                          qToLittleEndian<qint32>(4, b.data()); // 4 replicates
-                          WriteBytes(p, b);
-                      }, "вариант должен иметь размер 5 × 11"},
+                      [](const QString& d) { CutTable(d + QStringLiteral("/Таблицы/Фишера.tbl")); }, "Фишера"},
+        TSolveRefusal{"TruncatedCochranTable", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
+                      [](const QString& d) { CutTable(d + QStringLiteral("/Таблицы/Кохрена.tbl")); }, "Кохрена"},
+        TSolveRefusal{"TruncatedStudentTable", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
+                      [](const QString& d) { CutTable(d + QStringLiteral("/Таблицы/Стьюдента.tbl")); }, "Стьюдента"},
+        TSolveRefusal{"TruncatedVariant", {"Вариант 01", "--data", "DATA", "--out", "OUT"},
+                      [](const QString& d) { CutTable(d + QStringLiteral("/Варианты/Вариант 01.var")); }, "Вариант 01"},
+        TSolveRefusal{"MalformedVariant", {"Вариант 01", "--data", "DATA", "--out", "OUT"}, // 400 columns
+                      [](const QString& d) { SetTableCount(d + QStringLiteral("/Варианты/Вариант 01.var"), 0, 400); }, "Вариант 01"},
+        TSolveRefusal{"VariantWithTooManyRows", {"Вариант 01", "--data", "DATA", "--out", "OUT"}, // one above the limit
+                      [](const QString& d) { SetTableCount(d + QStringLiteral("/Варианты/Вариант 01.var"), 4, 26); }, "Вариант 01"},
+        TSolveRefusal{"VariantOfWrongSize", {"Вариант 01", "--data", "DATA", "--out", "OUT"}, // 4 replicates
+                      [](const QString& d) { SetTableCount(d + QStringLiteral("/Варианты/Вариант 01.var"), 0, 4); },
+                      "вариант должен иметь размер 5 × 11"},
+        TSolveRefusal{"VariantWithARowMissing", {"Вариант 01", "--data", "DATA", "--out", "OUT"}, // 10 rows
+                      [](const QString& d) { SetTableCount(d + QStringLiteral("/Варианты/Вариант 01.var"), 4, 10); },
+                      "вариант должен иметь размер 5 × 11"},
         TSolveRefusal{"OutputDirMissing", {"Вариант 01", "--data", "DATA", "--out", "DATA/нет/out.раб"}, nullptr, "Нет каталога"}),
     [](const ::testing::TestParamInfo<TSolveRefusal>& i) { return std::string(i.param.Label); });
 
